Progress lines belong on a terminal only, but the tests prove the negative half of that rule only for compressing a local file. The release is run solely with standard error on a pseudo-terminal, so a release that wrote its upload line into a log or a pipe would go unnoticed. Please cover a release whose two streams are both captured through pipes, and one whose standard output is a terminal while standard error goes to a file. Neither may show the upload line, and both must finish successfully. Keep the present checks as they are.

The rule these tests guard has two halves: a progress line appears on a terminal, and it appears nowhere else. The compression test checks both halves, because it runs the same arguments once through pipes and once under `script`. The release test checks the first half and a part of the second. It sends standard output to `out.txt`, leaves standard error on the pseudo-terminal, and looks for the upload line there.

What is missing is a release whose standard error is not a terminal. That is the normal situation in a build job, where a line redrawn with carriage returns would spoil the log. If the terminal check for uploads were lost, the present release test would still pass, since it always provides a terminal on standard error and expects the line to be there.

Two arrangements of the streams are worth pinning down. In the first, both streams are pipes, which is how `run_cvk` captures output. In the second, standard output is a terminal and standard error is a file, the mirror image of the present case. The second one catches a mistake that pipes cannot reveal: testing standard output for a terminal instead of standard error, or falling back to standard output when standard error is redirected.

Both cases need the same release as the present test: the backend replies, the three payloads, the manifest and the environment that names the backend. Copying that into each test would make three long bodies that must be kept in step. I turn the existing set-up into a function, `prepare_release`, that takes the sandbox and the backend and returns the `RunOptions`. The statements stay where they are, and only the opening and the end around them change.

A googletest fixture class would also share the set-up, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the compression test, which needs no backend, or move the release tests to a suite with another name. A plain function avoids both, and each test still owns its `Sandbox` and `FakeBackend` as visible locals. The function receives them by reference, because neither class can be copied.

The `script` call is already written out twice, and the new terminal case would make it three times. I gather it in `run_cvk_on_terminal`, which quotes the binary and every argument, appends an optional redirection and runs the result. The explanation of `-e` moves there too, since it applies to every such run. The redirection has to be a separate parameter: if `2>err.txt` went through `shell_quote`, the shell would hand it to the program as an ordinary argument.

For the existing release this changes the spelling of the command but not its meaning. Today the string after the binary is `--token tok --signing-method remote release --transfers 1 >out.txt`. With the helper it becomes `'--token' 'tok' '--signing-method' 'remote' 'release' '--transfers' '1' >out.txt`. The shell strips the quotes, so the program receives the same seven arguments and its standard output still goes to `out.txt`. The compression run passes no redirection and no options, so its command string is exactly what the loop builds now.

The arguments themselves become `k_release_args`, used by all three release tests. Keeping `--transfers 1` in all of them matters for timing. With one transfer at a time and 150 ms per answer, the uploads last at least 450 ms, which gives a wrongly enabled progress line time to be drawn. A release that finished at once could pass the negative checks merely because nothing had been due for drawing yet.

The checks differ slightly between the two new cases. In pipes I look for the word `Uploading` in both streams and also for a carriage return, because the expected output ends its lines with plain line feeds. Under the pseudo-terminal a carriage return proves nothing: the terminal normally turns each line feed into a carriage return and a line feed. There I search only for `Uploading`, in the terminal's output and in `err.txt`. The ordinary lines say `Uploaded asset`, so they do not match that word.

A negative check is worthless if the run stopped early, so each new test first asserts exit status 0 and then expects `Manifest uploaded successfully` on standard output. I do not require standard error to be completely empty. The compression test does so for its own command, but for a release I only want to state that the progress line is absent. An unrelated warning on that stream would be a matter for another test, and the failure messages print the captured text in any case.

All the expectations of the existing tests remain as they stand, including the exact comparison of `out.txt` and the searches for the upload line on the terminal. The introductory comment speaks of one test for compression and one for a release, which stops being true, so it has to describe the wider set of stream arrangements. The new tests should pass with the program as it is, because they follow from the rule already written above the compression test and from the release line being meant for the terminal of standard error.

@@ -1,8 +1,8 @@
 /*
  * Runs the real binary to see when progress lines are drawn. Output captured through pipes must
  * stay free of them, while the same kind of command run by `script` gets a pseudo-terminal and
- * must show them. One test covers the compression of a local file, the other a release uploaded to
- * a fake backend with standard output sent to a file.
+ * must show them. One test covers the compression of a local file, the others a release uploaded to
+ * a fake backend with its streams sent to a terminal, a file or pipes.
  */
 #include "assets/compress.hpp"
 #include "manifest/manifest.hpp"
@@ -26,6 +26,17 @@
   return out + "'";
 }
 
+// Runs cvk under a pseudo-terminal, with `redirection` added to the command unquoted. `script` takes the
+// command as one string for a shell, hence the quoting. Its -e option passes on the command's exit status,
+// without which a check of that status would say nothing about cvk.
+RunResult run_cvk_on_terminal(const Sandbox& box, const std::vector<std::string>& args,
+                              const std::string& redirection = "", const RunOptions& options = {}) {
+  std::string command = shell_quote(cvk_binary().string());
+  for (const auto& a : args)
+    command += " " + shell_quote(a);
+  return run_program(box, {"/usr/bin/script", "-qfec", command + redirection, "/dev/null"}, options);
+}
+
 // Progress goes to a terminal only: under a pseudo-terminal the compression shows its line, in a pipe
 // nothing extra appears on either stream.
 TEST(Progress, OnlyOnATerminal) {
@@ -46,13 +57,7 @@
   EXPECT_EQ(piped.out.find("Compressing"), std::string::npos);
   EXPECT_TRUE(piped.out.starts_with("Read manifest at ./manifest.json\nProcessed file image.bin\n")) << piped.out;
 
-  std::string command = shell_quote(cvk_binary().string());
-  for (const auto& a : args)
-    command += " " + shell_quote(a);
-  // `script` takes the command as one string for a shell, hence the quoting above. Its -e option
-  // passes on the command's exit status, without which the check below would say nothing about
-  // cvk.
-  auto tty = run_program(box, {"/usr/bin/script", "-qfec", command, "/dev/null"});
+  auto tty = run_cvk_on_terminal(box, args);
   ASSERT_EQ(tty.exit_code, 0) << tty.out;
   // The carriage return shows that the line is redrawn in place.
   EXPECT_NE(tty.out.find("\rCompressing image.bin"), std::string::npos) << tty.out;
@@ -60,11 +65,9 @@
   EXPECT_NE(tty.out.find("Processed file image.bin"), std::string::npos);
 }
 
-// A release draws one line for all its uploads (payloads done of all, bytes, percent, rate) on the terminal of
-// standard error, and its standard output stays as it is.
-TEST(Progress, ReleaseDrawsOneLineForAllItsUploadsOnStandardErrorOnly) {
-  Sandbox box;
-  FakeBackend fb;
+// Writes three payloads and their manifest into the sandbox and sets the backend's replies to the release.
+// Returns the options that point cvk at the backend.
+RunOptions prepare_release(const Sandbox& box, FakeBackend& fb) {
   fb.on("GET", "/releases/latest_manifest", Reply{404, ""});
   fb.on("POST", "/tokens/ota_sign", Reply{200, R"({"signature":"s"})"});
   fb.on("POST", "/ota_files",
@@ -82,12 +85,21 @@
   box.write("manifest.json", manifest::manifest_to_pretty_json(m).value());
   RunOptions options;
   options.env = {{"CORVANE_BACKEND", fb.url()}, {"TMPDIR", box.work().string()}};
-  // The redirection sits inside the quoted command, so it applies to cvk alone: its standard
-  // output goes to the file and standard error stays on the pseudo-terminal. With one transfer at
-  // a time and 150 ms per answer, the three uploads last at least 450 ms.
-  const std::string command =
-      shell_quote(cvk_binary().string()) + " --token tok --signing-method remote release --transfers 1 >out.txt";
-  auto tty = run_program(box, {"/usr/bin/script", "-qfec", command, "/dev/null"}, options);
+  return options;
+}
+
+// With one transfer at a time and 150 ms per answer, the three uploads last at least 450 ms: time enough for a
+// progress line to be drawn.
+const std::vector<std::string> k_release_args{"--token", "tok",     "--signing-method", "remote",
+                                              "release", "--transfers", "1"};
+
+// A release draws one line for all its uploads (payloads done of all, bytes, percent, rate) on the terminal of
+// standard error, and its standard output stays as it is.
+TEST(Progress, ReleaseDrawsOneLineForAllItsUploadsOnStandardErrorOnly) {
+  Sandbox box;
+  FakeBackend fb;
+  // The redirection applies to cvk alone: standard error stays on the pseudo-terminal.
+  auto tty = run_cvk_on_terminal(box, k_release_args, " >out.txt", prepare_release(box, fb));
   ASSERT_EQ(tty.exit_code, 0) << tty.out;
   EXPECT_NE(tty.out.find("\rUploading  "), std::string::npos) << tty.out;
   EXPECT_NE(tty.out.find("/3  "), std::string::npos) << tty.out;
@@ -99,5 +111,31 @@
             "Uploaded asset f2.bin\nManifest uploaded successfully\nCompressed artifacts removed locally\n");
 }
 
+// With both streams in pipes a release shows its ordinary lines and no progress.
+TEST(Progress, ReleaseDrawsNothingInPipes) {
+  Sandbox box;
+  FakeBackend fb;
+  auto piped = run_cvk(box, k_release_args, prepare_release(box, fb));
+  ASSERT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_NE(piped.out.find("Manifest uploaded successfully"), std::string::npos) << piped.out;
+  for (const std::string& text : {piped.out, piped.err}) {
+    EXPECT_EQ(text.find("Uploading"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  }
+}
+
+// A terminal on standard output alone gets no progress line, and neither does the file on standard error.
+TEST(Progress, ReleaseDrawsNothingWithoutATerminalOnStandardError) {
+  Sandbox box;
+  FakeBackend fb;
+  auto tty = run_cvk_on_terminal(box, k_release_args, " 2>err.txt", prepare_release(box, fb));
+  const std::string err = box.read("err.txt");
+  ASSERT_EQ(tty.exit_code, 0) << tty.out << err;
+  EXPECT_NE(tty.out.find("Manifest uploaded successfully"), std::string::npos) << tty.out;
+  // No check for a carriage return here: the terminal itself puts one before each line feed.
+  EXPECT_EQ(tty.out.find("Uploading"), std::string::npos) << tty.out;
+  EXPECT_EQ(err.find("Uploading"), std::string::npos) << err;
+}
+
 } // namespace
 } // namespace cvk::test
